FolderExists, FileExists, DeleteFile and Digest in QtFileSystem each need to know what a path names, but the rule for finding out is written three times. The test for an empty path, the conversion to native bytes, the system call and the folder test are repeated with small variations, and Digest packs its part into a dense condition that mixes an empty path, a failed call and two errno values. Please have this rule stated once, so that the methods cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Four methods ask the same question, namely what is at this path, and they get the answer in three ways. FolderExists and FileExists go through statOf, which returns a bool and fills a struct stat. DeleteFile converts the path itself, tests path.empty() and calls lstat. Digest converts the path itself, tests path.empty() again and calls stat, then reads errno inside the same condition.

The cause is that statOf returns too little to be shared. Its bool loses the reason for a failure, which Digest needs in order to tell ENOENT and ENOTDIR from anything else. It also discards the native bytes, which DeleteFile passes on to unlink and Digest passes on to openCheckedForReading. Finally, it always follows links, which is wrong for DeleteFile. So both methods bypass it and restate the rule that an empty path counts as missing.

I replace statOf with lookAt, which returns a small PathLook value holding the native bytes, the error number and whether the path names a folder. The error starts as ENOENT, so an empty path returns early as missing, without a system call. Otherwise the error is 0 on success, or the errno read immediately after the call. The caller chooses between stat and lstat with FinalLink::Follow or FinalLink::Keep. I prefer an enum to a bool parameter because lookAt(path, true) would hide the one difference that matters when a file is being deleted.

A smaller step would be to keep statOf and add a twin that calls lstat. That would still leave Digest reading errno after a helper has returned, and both methods would still convert the path a second time to get the native bytes. Returning everything in one value avoids both problems. I also leave the try and catch around digestOf alone: it deals with closing the descriptor, which has nothing to do with deciding what a path names.

For an empty path, statOf today returns false, DeleteFile throws FileError with "fichier introuvable", and Digest returns an empty FileDigest. With lookAt the error is ENOENT and folder is false, so FolderExists and FileExists return false, DeleteFile still throws the same text, and Digest still returns an empty digest. The one internal difference is that DeleteFile and Digest no longer call nativePathBytes on an empty path. No caller should notice, since that function is documented to return any path that is not a Windows drive path unchanged.

Take a symbolic link to an existing folder. Today FolderExists returns true because stat follows the link, while DeleteFile uses lstat, sees a link rather than a folder, and goes on to unlink. Under the new lines Follow gives folder as true and Keep gives folder as false, so both outcomes are preserved. For a dangling link, Follow gives ENOENT, so FileExists stays false, while Keep gives error 0 and DeleteFile can still remove the link.

The errors need the same care. If stat fails with EACCES, Digest must not report a missing file; it has to go on to openCheckedForReading, which throws the proper FileError. The present condition does that because EACCES is neither ENOENT nor ENOTDIR, and the new test on look.error lets it through in the same way. DeleteFile, on the other hand, answers "fichier introuvable" for any lstat failure today, EACCES included. I keep that by testing look.error != 0, because a more precise message would change behaviour. The unlink failure still reads errno directly, as that is a separate call.

Tests should pin the four methods against an empty path, a regular file, a folder, a link to a folder, a dangling link and a path that runs through a regular file, which gives ENOTDIR. The link cases matter most, since swapping Follow and Keep would still compile. A case with an unsearchable parent folder is useful for Digest, but it has to be skipped when the tests run as root, because root is not refused. Nothing changes in the class's public methods, so its callers need no adjustment.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// An empty path counts as missing without calling stat; stat follows links, so a link to a folder
-// counts as a folder.
-bool statOf(const std::u16string& path, struct stat& info) {
-    return !path.empty() && ::stat(nativePathBytes(path).c_str(), &info) == 0;
+// Follow looks with stat, so a link counts as what it names; Keep looks with lstat, as itself.
+enum class FinalLink { Follow, Keep };
+
+// What a path names at the moment it is looked at.
+struct PathLook {
+    std::string native;  // the path's native bytes; empty for an empty path
+    int error = ENOENT;  // 0 when something is there, else the errno of the failed call
+    bool folder = false;
+};
+
+// An empty path counts as missing without a system call.
+PathLook lookAt(const std::u16string& path, FinalLink link) {
+    PathLook look;
+    if (path.empty()) return look;
+    look.native = nativePathBytes(path);
+    struct stat info {};
+    const int result = link == FinalLink::Follow ? ::stat(look.native.c_str(), &info)
+                                                 : ::lstat(look.native.c_str(), &info);
+    look.error = result == 0 ? 0 : errno;
+    look.folder = result == 0 && S_ISDIR(info.st_mode);
+    return look;
 }
 
 }  // namespace
@@ -36,24 +53,21 @@
 }
 
 bool QtFileSystem::FolderExists(const std::u16string& path) {
-    struct stat info {};
-    return statOf(path, info) && S_ISDIR(info.st_mode);
+    return lookAt(path, FinalLink::Follow).folder;
 }
 
 bool QtFileSystem::FileExists(const std::u16string& path) {
-    struct stat info {};
-    return statOf(path, info) && !S_ISDIR(info.st_mode);
+    const PathLook look = lookAt(path, FinalLink::Follow);
+    return look.error == 0 && !look.folder;
 }
 
 void QtFileSystem::DeleteFile(const std::u16string& path) {
-    const std::string native = nativePathBytes(path);
-    struct stat info {};
     // lstat rather than stat, so a link is removed itself, never the file it names, and a link to
     // a folder is not refused as a folder.
-    if (path.empty() || ::lstat(native.c_str(), &info) != 0)
-        throw FileError(path, u"fichier introuvable");
-    if (S_ISDIR(info.st_mode)) throw FileError(path, u"c'est un dossier");
-    if (::unlink(native.c_str()) != 0)
+    const PathLook look = lookAt(path, FinalLink::Keep);
+    if (look.error != 0) throw FileError(path, u"fichier introuvable");
+    if (look.folder) throw FileError(path, u"c'est un dossier");
+    if (::unlink(look.native.c_str()) != 0)
         throw FileError(path, withSystemReason(u"suppression impossible", errno));
 }
 
@@ -65,14 +79,11 @@
 }
 
 FileDigest QtFileSystem::Digest(const std::u16string& path) {
-    const std::string native = nativePathBytes(path);
-    struct stat info {};
+    const PathLook look = lookAt(path, FinalLink::Follow);
     // Only a missing name or a missing folder on the way gives an empty digest; any other stat
     // failure, such as EACCES, goes on to openCheckedForReading.
-    if (path.empty() ||
-        (::stat(native.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)))
-        return {};
-    const int fd = openCheckedForReading(native, path);
+    if (look.error == ENOENT || look.error == ENOTDIR) return {};
+    const int fd = openCheckedForReading(look.native, path);
     // The descriptor is closed on both the return and the throw path.
     try {
         FileDigest digest = digestOf(fd, path);
